The test program checks lenient parsing and half-to-even rounding separately, but never `LenientInt`, which is the usual way a whole number is read from text. A mistake in how the two are combined, such as truncating "12.9s" to 12, would pass unnoticed. The tables also leave the 32-bit limits and most negative halves unchecked. Please cover whole-number reading from text, including units, halves, hexadecimal patterns and out-of-range values, and cover the parsing and rounding inputs it depends on. Existing checks must stay, and the program's behaviour must not change.

The parsing table compares doubles returned by `LenientNumber`, and the rounding table compares ints returned by `RoundHalfEven`. These are the two halves of reading a whole number from text. The function that joins them, `LenientInt`, has no check of its own, although its header calls it the usual way a whole number is read. In that header it is an inline function that passes the result of `LenientNumber` to `RoundHalfEven`.

Because the function is so short, it is tempting to consider it covered by its parts. I do not think that is enough. Someone could replace the rounding with a cast to `int`, or parse the text straight into an integer, and every present row would still pass, because each one calls the parser or the rounding function directly. The contract that matters to callers is the path from text to int, so I want that path pinned.

The text "12.9s" shows the gap. The parser stops at the unit and gives 12.9, which rounds to 13. With the present tables, a version of `LenientInt` that truncates to 12 passes, because nothing calls it. With a row that expects 13 from `LenientInt`, that version fails and the failure names the row.

Another useful example is "13.5 pt". The correct result is 14, while truncation gives 13. Its partner "12.5" must give 12, which rules out rounding halves away from zero, since that would give 13. Having both rows distinguishes half-to-even from the two most likely wrong implementations. The rounding table already has 12.5 and 13.5 as doubles, but not as text.

I prefer a separate data-driven test for `LenientInt` to an extra int column in the parsing table. That column would force a second expected value onto rows that are only about parsing, and a failure would leave it less clear which function broke. A separate table with a text column and an int column follows the pattern already in use, and it can be limited to inputs where the combination is interesting.

The expected values should be literals. Comparing `LenientInt(text)` with `RoundHalfEven(LenientNumber(text))` would only repeat the inline definition, and a mistake in either part would appear on both sides and cancel out. A literal such as 14 or -2147483633 states what a caller is entitled to receive.

Some new combined rows rely on parser inputs that the parsing table should also pin, so that a failure can be located. A negative fraction is one of them: the present rows include "-50%" and "12.5", but "-2.5" combines the sign and the fraction. Large exponents are another: "1e12" and "-1e12" are the natural texts for values outside the int range. If the parser misread them, the parsing rows would fail along with the clamping ones.

Hexadecimal needs care at the sign boundary. The present comment says the pattern is read as a signed 32-bit value, and "&H8000000F" gives -2147483633. By the same rule, "&H7FFFFFFF" must be 2147483647, "&H80000000" must be -2147483648 and "&HFFFFFFFF" must be -1. These rows fix where the sign changes. I leave out shorter patterns such as four-digit ones with the top bit set, because the 32-bit rule is the only one stated here and I do not want the test to suggest another.

For rounding, the present clamping rows use 1e12 and -1e12, which are far outside the range. An error of one at the limit would not be noticed. The limits themselves should come back unchanged, while 2147483648.0 and -2147483649.0 should be clamped to the nearer limit. I also want 2147483646.5, which must go to the even 2147483646. A double represents all of these exactly, so the expectations do not depend on approximation.

Negative halves deserve more than the single -2.5 row. For -1.5 the even neighbour is -2, for -3.5 it is -4, and for -0.5 it is 0. Values just past a half, such as -2.5001, must go to -3, which shows that the even rule applies to exact halves only. Beyond the named rows, a loop over n + 0.5 for n from -100 to 100 is cheap and checks the rule on both sides of zero. The expected value is n when n is even and n + 1 otherwise. That also holds for negative n, because only the comparison of the remainder with zero matters.

In the combined table, I avoid expecting a specific side for a half that is produced through an exponent. The double comparison in the parsing test is tolerant, so a row like "25E-1x" does not prove that the parsed value is exactly 2.5. Rounding a value slightly off a half could go either way. Using "27E-1" instead gives 3 with room to spare, and still checks that the exponent is applied before rounding. Plain texts such as "12.5" and "-2.5" are a different matter, since I expect any reasonable parser to produce those values exactly.

The combined table should also keep the lenient behaviour visible at the int level: "30s" gives 30, "-50%" gives -50, "2,5" gives 2, and both "abc" and the empty text give 0. No extra include is needed, because `TextNumbers.h` already declares `LenientInt`, and the existing spelling of the lowest int can be reused. The comment at the top of the file lists what is tested, so it has to mention the combined reading too. Only tests change, and the checks already there remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers with data-driven tables: lenient number parsing, half-to-even rounding
- * with clamping, trailing path separators, and conversion between the one-byte code page and
- * Unicode in both directions.
+ * with clamping, the two combined when a whole number is read from text, trailing path
+ * separators, and conversion between the one-byte code page and Unicode in both directions.
  */
 #include "util/Ansi.h"
 #include "util/TextNumbers.h"
@@ -24,6 +24,7 @@
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("comma stops") << "2,5" << 2.0;
         QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
         QTest::newRow("leading blanks and tab") << " \t 250 ms" << 250.0;
         // Blanks are skipped even between digits, so "1 2 3" reads as 123.
         QTest::newRow("blanks between digits") << "1 2 3" << 123.0;
@@ -35,8 +36,15 @@
         // The pattern is read as a signed 32-bit value: 0x8000000F is 2147483663, and subtracting
         // 2^32 gives -2147483633.
         QTest::newRow("hexadecimal 32-bit pattern") << "&H8000000F" << -2147483633.0;
+        // The sign changes between 0x7FFFFFFF and 0x80000000, and all bits set is -1.
+        QTest::newRow("hexadecimal highest") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("hexadecimal lowest") << "&H80000000" << -2147483648.0;
+        QTest::newRow("hexadecimal all bits") << "&HFFFFFFFF" << -1.0;
         QTest::newRow("exponent") << "1.5e3" << 1500.0;
         QTest::newRow("negative exponent") << "25E-1x" << 2.5;
+        // The value itself is not limited to int's range.
+        QTest::newRow("large exponent") << "1e12" << 1e12;
+        QTest::newRow("large exponent, negative number") << "-1e12" << -1e12;
         // An exponent marker without digits is dropped rather than failing the number.
         QTest::newRow("e without digits") << "4e" << 4.0;
         QTest::newRow("no number") << "abc" << 0.0;
@@ -62,15 +70,66 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("0.5") << 0.5 << 0;
         QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        // Only an exact half looks for the even neighbour.
+        QTest::newRow("2.5001") << 2.5001 << 3;
+        QTest::newRow("-2.5001") << -2.5001 << -3;
         QTest::newRow("2.4999") << 2.4999 << 2;
         QTest::newRow("clamped high") << 1e12 << 2147483647;
         QTest::newRow("clamped low") << -1e12 << int(-2147483648LL);
+        // The limits themselves are kept, and the first whole number past each one is clamped.
+        QTest::newRow("highest int") << 2147483647.0 << 2147483647;
+        QTest::newRow("one above highest") << 2147483648.0 << 2147483647;
+        QTest::newRow("half below highest") << 2147483646.5 << 2147483646;
+        QTest::newRow("lowest int") << -2147483648.0 << int(-2147483648LL);
+        QTest::newRow("one below lowest") << -2147483649.0 << int(-2147483648LL);
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+    }
+
+    void halvesGoToEvenAroundZero()
+    {
+        // n + 0.5 lies between n and n + 1, and exactly one of the two is even.
+        for (int n = -100; n <= 100; ++n) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(RoundHalfEven(n + 0.5), even);
+        }
+    }
+
+    void lenientInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The text is read leniently first, and the value is then rounded, not cut off.
+        QTest::newRow("unit after number") << "30s" << 30;
+        QTest::newRow("negative percent") << "-50%" << -50;
+        QTest::newRow("comma stops") << "2,5" << 2;
+        QTest::newRow("rounded up before unit") << "12.9s" << 13;
+        QTest::newRow("half down to even") << "12.5" << 12;
+        QTest::newRow("half up to even") << "13.5 pt" << 14;
+        QTest::newRow("negative half") << "-2.5" << -2;
+        QTest::newRow("leading point") << ".5" << 0;
+        QTest::newRow("exponent") << "1.5e3" << 1500;
+        QTest::newRow("negative exponent") << "27E-1" << 3;
+        QTest::newRow("hexadecimal") << "&H378" << 888;
+        QTest::newRow("hexadecimal 32-bit pattern") << "&H8000000F" << -2147483633;
+        // Text can hold values that an int cannot; they end at its limits.
+        QTest::newRow("clamped high") << "1e12" << 2147483647;
+        QTest::newRow("clamped low") << "-1e12" << int(-2147483648LL);
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void lenientInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(LenientInt(text), expected);
     }
 
     void addBackslash()
